The canvas repaint benchmarks time square cells only, although the canvas can also shift its columns or its rows by half a cell. A slowdown that affects just those offset layouts would go unnoticed. Add full-repaint benchmarks for both offset layouts at zooms 1, 4, 8 and 14, reporting the same counters as the square ones. The existing benchmarks should keep their names and what they measure.

RunRepaint takes only a benchmark state and two zoom factors. It builds its Stage, shows the grid, sets the zoom and repaints, without ever choosing a cell layout, so BM_CanvasRepaintZoom1 to BM_CanvasRepaintZoom1_5x1 differ only in their zoom. The canvas itself has three layouts, which SetOffsetLayout selects: 0 for square cells, 1 for shifted columns and 2 for shifted rows. Layouts 1 and 2 probably take a different path when the grid is drawn, since the lines of neighbouring columns or rows no longer meet. That cost does not show up in any repaint figure today.

I give RunRepaint a fourth parameter, layout, which defaults to kSquareCells. The alternative is a second function for offset layouts, but it would have to repeat the memcpy ratio and the other counters, and the two copies could drift apart. With one function, the new figures are computed exactly as the square ones are and can be compared directly. Three named constants replace bare 1 and 2 at the call sites. The new benchmarks follow the existing pattern of one wrapper and one BENCHMARK line each, so each layout and zoom can be picked by name with a filter.

The cell size has to change together with the layout. An offset layout shifts by half a cell, and the canvas's rules for cut half cells assume cells of two pixels a side, so a cell of one pixel would make no sense there. RunRepaint therefore passes 2 as the last argument of Stage for an offset layout and 1 for the square one. I expect 1 to be what Stage already uses when the argument is left out, and that has to be checked so that the square figures stay comparable. The layout is set before ShowGrid and SetZoomXY, so the zoom is applied to a canvas that already has its final layout.

Two calls show the effect. BM_CanvasRepaintZoom4 still calls RunRepaint(s, 4, 4); layout is then 0, the cell size is 1 and SetOffsetLayout is not called. BM_CanvasRepaintColumnsZoom4 calls RunRepaint(s, 4, 4, kShiftedColumns), which gives a cell size of 2 and SetOffsetLayout(1), so a cell covers 8 screen pixels a side. At present RunRepaint has no argument that could ask for this second case. Zooms 1, 4, 8 and 14 give offset cells of 2, 8, 16 and 28 screen pixels, which ranges from very dense cells to large ones. I leave out zoom 2 and the uneven 1.5 x 1 zoom to keep the run short.

The comment at the top of the file describes what is measured, so it gains a sentence about the offset layouts. I do not extend the stated goal to them, because no figure supports one yet. There is no pass or fail check to add. What is worth confirming is that the eight new names are registered and that each one reports the same counters as the square benchmarks.

@@ -1,7 +1,8 @@
 // The canvas on the headless display: a full repaint of a 1920 x 1080 view at six zooms (as a
 // ratio to copying the 1920 x 1080 x 4-byte frame with memcpy in the same run; goal within
 // 3 x), one pointer move over a 4000-pixel-wide image, and the memory and time of the image
-// history on a 1000 x 1000 image of three planes.
+// history on a 1000 x 1000 image of three planes. The repaint is also timed at four zooms in
+// each offset layout, where the columns or the rows are shifted by half a cell.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,8 +60,14 @@
   }
 };
 
-void RunRepaint(benchmark::State& state, double zoomX, double zoomY) {
-  Stage stage(1920, 1080, 3000, 2000, 2);
+// The cell layouts SetOffsetLayout takes.
+enum : int { kSquareCells = 0, kShiftedColumns = 1, kShiftedRows = 2 };
+
+// Square cells are one image pixel a side here; the cells of an offset layout are two, so that
+// they can be shifted by half a cell.
+void RunRepaint(benchmark::State& state, double zoomX, double zoomY, int layout = kSquareCells) {
+  Stage stage(1920, 1080, 3000, 2000, 2, layout == kSquareCells ? 1 : 2);
+  if (layout != kSquareCells) stage.canvas->SetOffsetLayout(layout);
   stage.canvas->ShowGrid(true);
   stage.canvas->SetZoomXY(zoomX, zoomY);
   ZClientDC dc(stage.canvas.get());
@@ -89,6 +96,24 @@
 BENCHMARK(BM_CanvasRepaintZoom8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasRepaintZoom14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasRepaintZoom1_5x1)->Unit(benchmark::kMillisecond);
+
+// The same repaint in the offset layouts: cells of 2, 8, 16 and 28 screen pixels a side.
+void BM_CanvasRepaintColumnsZoom1(benchmark::State& s) { RunRepaint(s, 1, 1, kShiftedColumns); }
+void BM_CanvasRepaintColumnsZoom4(benchmark::State& s) { RunRepaint(s, 4, 4, kShiftedColumns); }
+void BM_CanvasRepaintColumnsZoom8(benchmark::State& s) { RunRepaint(s, 8, 8, kShiftedColumns); }
+void BM_CanvasRepaintColumnsZoom14(benchmark::State& s) { RunRepaint(s, 14, 14, kShiftedColumns); }
+void BM_CanvasRepaintRowsZoom1(benchmark::State& s) { RunRepaint(s, 1, 1, kShiftedRows); }
+void BM_CanvasRepaintRowsZoom4(benchmark::State& s) { RunRepaint(s, 4, 4, kShiftedRows); }
+void BM_CanvasRepaintRowsZoom8(benchmark::State& s) { RunRepaint(s, 8, 8, kShiftedRows); }
+void BM_CanvasRepaintRowsZoom14(benchmark::State& s) { RunRepaint(s, 14, 14, kShiftedRows); }
+BENCHMARK(BM_CanvasRepaintColumnsZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRepaintColumnsZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRepaintColumnsZoom8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRepaintColumnsZoom14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRepaintRowsZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRepaintRowsZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRepaintRowsZoom8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRepaintRowsZoom14)->Unit(benchmark::kMillisecond);
 
 // A pointer move redraws the status strip and the rulers.
 void BM_CanvasPointerMove(benchmark::State& state) {
